In the main window, a text longer than its control cannot be read whole. Names in the combo boxes and in the entry fields are cut at the field's edge, the drop-down lists give long entries no extra room, and long captions of the step buttons can lose their ends. Material entries carry both a name and a test date, so it may be unclear which set is selected. Users should be able to read the whole text by resting the mouse on such a field or step button, and open lists should be wide enough for their entries, as far as the screen allows. Controls keep their size and position.

The controls of this window sit at fixed pixel positions. `comboBox` and `edit` both call `setGeometry(rect)` with a rectangle from the caller, and neither looks at the text that the control will later hold. A text wider than the field is simply clipped, and no tooltip or other aid shows the rest. The status bar notice already has such an aid, because its label carries the full text in a tooltip when it is shortened, so the window treats its own messages better than the user's data.

This matters most for the material boxes. The logic's header describes their text as a name followed by a date, in the form "name:yyyy/mm/dd", and two entries can share the name and differ only in the date. If only part of such a text fits, the user may be unable to tell which dated set the design uses. When `typing` is false the line edit is read-only. The cursor can still be moved through the text, but that is a clumsy way to check a value.

The drop-down lists have a similar limit. `fillItems` clears the box and adds the items, but says nothing about the width of the list. With most styles the list is then probably as wide as the box, so a long entry is shortened there as well, at the very moment when the user has to choose between similar entries.

I could widen the boxes, but the rectangles are part of a fixed layout and a longer name would defeat any new width. A smaller font would only move the limit and make short texts harder to read. A tooltip for the fields and a wider popup for the lists leave every rectangle as it is and help exactly where the text does not fit.

For the fields, the question is when to decide whether the text fits. The obvious place is `refresh`, next to the code that writes the texts, but that has two weaknesses. Typed text goes straight into the logic through `textEdited`, so the tooltip would go stale while the user types. In addition, the line edit inside a combo box gets its final geometry only when Qt delivers the pending resize, so a measurement taken while the window is still hidden could use the wrong width.

I therefore decide at the moment the tooltip is requested. A small event filter on the line edit waits for `QEvent::ToolTip`, measures the text the field holds then, and sets or clears the field's tooltip before Qt handles the event. It passes the event on, so Qt's normal handling shows the tip. The width and text are always current, and no other function has to keep the tooltip in step.

The filter is a local `QObject` subclass, `WholeTextTip`, with the field as its parent, so it goes away together with the field. It needs no `Q_OBJECT` macro because it has no signals or slots. Overriding `eventFilter` in the window would need a declaration in the header, whereas this class stays entirely in the source file. Both lambdas create one filter per line edit, and that covers the combo boxes and the plain fields alike.

The measurement subtracts the frame, when the field has one, and 2 pixels of padding on each side from the width. Take a plain field 300 pixels wide with a frame of 2 pixels: the room is 300 less 8, which is 292. A text 292 pixels wide counts as fitting and a text of 293 does not. If a style pads a little differently, the worst result is a superfluous tip, or a missing one for a text that loses a pixel or two.

As an example, suppose a material name has 32 full-width characters of 12 pixels and its date part ":2024/05/01" has 11 characters of 6 pixels. The text is 384 plus 66, or 450 pixels wide. In a frameless field of 280 pixels, at least 170 pixels of it are hidden today and hovering gives nothing. With the filter, the room is 276 pixels, the text does not fit, and the tip holds the whole string. A short text of 18 half-width characters is 108 pixels wide and gets no tip, as now.

Qt tooltips switch to rich text when the string looks like markup. Fields such as the print name take free text, so a name containing something like `<b>` could lose characters in the tip, which would defeat the purpose. `plainTip` returns ordinary text unchanged, and only when `Qt::mightBeRichText` says yes does it escape the text and wrap it in a span. This requires the `QTextDocument` header, where Qt declares that function.

For the lists, `fillItems` is the right place, because it is where the entries change. After `addItems` it gives the popup view a minimum width taken from `sizeHintForColumn(0)`, plus the view's frame and a vertical scroll bar. With the 450-pixel entry, a frame of 1 pixel and a bar of 16, that is at least 468 pixels. Since it is only a minimum, a list of short entries stays as wide as it is now, and a later refill with shorter entries lowers the minimum again.

The minimum is capped at the width of the work area, so an extremely long entry cannot ask for a popup wider than the screen. If the work area is empty, no cap applies, because a cap of 0 would undo the widening. An empty list can yield a column hint of -1, so the result is also kept at 0 or above. Measuring visits every entry, but that happens once per refill, and refilling already touches each item.

The step buttons differ from the fields, because their captions and their width of 186 pixels never change after construction. No filter is needed there. Once the small font is set, I compare `sizeHint().width()` with the button's width and put the caption into the tooltip when the button wants more. The hint includes the button's margins, so a caption that only just fits may also get a tip, which is harmless.

A test should send a `QHelpEvent` of type `ToolTip` to a shown window's line edit and look at `toolTip()` afterwards. With a very long text it should equal that text, with a short one it should be empty, and going from long to short should clear it. Another case should use a long text containing `<b>` and check that the tip holds the escaped form. For a list, the view's minimum width after a refill should be at least its column hint when the work area has room for it. Comparisons should use measured widths and not fixed pixel counts, because fonts differ between machines.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -105,6 +107,62 @@
     return QString::fromUtf16(s);
 }
 
+// A line edit leaves this many pixels free on each side of its text, inside its frame.
+constexpr int kFieldPadding = 2;
+
+// The text as a tooltip shows it literally. Qt takes a tooltip that looks like markup for rich
+// text, so a name with "<b>" in it would lose characters; such a text is escaped.
+QString plainTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives a line edit its whole text as the tooltip while the field is too narrow for it, and no
+// tooltip otherwise. The text is measured when the tooltip is asked for: by then the field has its
+// final width, and typed text counts as well as text set by refresh(). The field owns the object.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is passed on, so that the field shows the tooltip set here in the usual way.
+        if (watched == m_field && event->type() == QEvent::ToolTip)
+            m_field->setToolTip(fits() ? QString() : plainTip(m_field->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fits() const
+    {
+        int border = kFieldPadding;
+        // The line edit inside a combo box has no frame of its own.
+        if (m_field->hasFrame())
+            border += m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_field);
+        const int room = m_field->contentsRect().width() - 2 * border;
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) <= room;
+    }
+
+    QLineEdit *m_field;
+};
+
+// The width the drop-down list of a box needs for its widest entry, with the list's frame and a
+// vertical scroll bar, but never more than the work area has. An empty area sets no limit.
+int listWidthOf(const QComboBox *box, const QRect &area)
+{
+    const QAbstractItemView *view = box->view();
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The hint can be -1 for a list without entries.
+    const int width = std::max(0, view->sizeHintForColumn(0) + 2 * view->frameWidth() + bar);
+    return area.isEmpty() ? width : std::min(width, area.width());
+}
+
 } // namespace
 
 // The order is: widgets, connections, FormCreate(), first refresh(), then size and position. The
@@ -270,6 +328,8 @@
         c->setGeometry(rect);
         // A material box shows its slot; it is changed only through its list and buttons.
         c->lineEdit()->setReadOnly(!typing);
+        // A name with its date can be longer than the box, which then shows only a part of it.
+        new WholeTextTip(c->lineEdit());
         // Only what the user types goes into the logic; a choice from the list is a
         // command, and the box shows what the command made of it.
         connect(c->lineEdit(), &QLineEdit::textEdited, this,
@@ -283,6 +343,7 @@
         e->setObjectName(QStringLiteral("Edit%1").arg(i));
         e->setGeometry(rect);
         connect(e, &QLineEdit::textEdited, this, [this, i](const QString &t) { m_logic.setEditText(i, t); });
+        new WholeTextTip(e);
         m_edit[static_cast<size_t>(i)] = e;
         return e;
     };
@@ -398,6 +459,10 @@
                                 QRect(kStepButtonLeft, kDesignTop + 20 * step, 186, 19),
                                 [this, step] { m_logic.StartInputAt(step); });
         b->setFont(small);
+        // Caption and width stay as they are from here on, so one comparison is enough. It comes
+        // after setFont(), because the size hint depends on the font.
+        if (b->sizeHint().width() > b->width())
+            b->setToolTip(text(s.caption));
         m_stepButtons[static_cast<size_t>(step)] = b;
     }
     return client;
@@ -454,6 +519,9 @@
     const QSignalBlocker block(c);
     c->clear();
     c->addItems(m_logic.comboItems(box));
+    // Only a minimum: a list of short entries stays as wide as its box. It is set on every refill,
+    // so that it also shrinks again when the long entries are gone.
+    c->view()->setMinimumWidth(listWidthOf(c, platform::forms::workAreaOf(this)));
     // Clearing the list also clears the text, and adding items to an empty box can select the
     // first one. The logic's text is therefore put back last.
     c->setEditText(m_logic.comboText(box));
